When the constructor of a function-local static throws while a second thread is waiting for that same static, the waiting thread is released as though the object had been built. It carries on and uses an object whose constructor never completed. A waiting thread should instead take over the construction when the first attempt fails, and any other threads waiting on that static should keep waiting for the new attempt. A static that is built successfully at the first try must behave as it does now. The comments should describe the retry correctly.

The guard of a function-local static has three kinds of value: 0 for not built, -1 for being built, and otherwise the epoch at which it was built. _Init_thread_header is where a thread either claims the construction or waits for another thread to finish it. By the compiler's convention, the calling code looks at the guard again after the call and runs the constructor only if it finds -1 there. So the value that the header leaves in the guard is in effect its return value, and leaving the wrong one means that the wrong branch runs in the caller.

The present code tests for 0 once, before any waiting. If the guard is already beingBuilt, the thread goes into the else branch and sleeps until the guard is something other than -1. It then assumes that this means "built", copies _Init_global_epoch into _Init_thread_epoch and returns. However, -1 can be left in two ways. _Init_thread_abort sets the guard back to 0 and wakes all the waiters, and a waiter that wakes to 0 leaves the loop in exactly the same way as one that wakes to an epoch. Nothing looks at the 0 again.

Take a guard at 0 and two threads, A and B. A calls the header, which sets the guard to -1, and starts the constructor. B calls the header, sees -1 and sleeps. A's constructor throws, so _Init_thread_abort stores 0 and wakes B. Today B leaves the loop, catches up its epoch and returns with the guard at 0. Its caller does not find -1, so it skips the constructor and uses storage that was never properly constructed. With the new code B wakes to 0, stores -1 and returns, so its caller builds the object, which is what the protocol expects of the thread that holds the claim.

The cause is the order of the two questions: "is it unbuilt?" is asked before the wait, although the answer can change during the wait. I therefore wait first and decide afterwards. A small helper, waitUntilBuilt, sleeps while the guard is beingBuilt and then reports whether it ended up built or at notBuilt. The header catches up the epoch in the first case and claims the guard in the second. A fresh guard takes the same path, because the loop body does not run for 0 and the helper returns false at once.

The smaller alternative is a second test for 0 inside the existing loop, with its own claim and its own unlock or jump. That would work, but it would leave two places that claim the guard, and the fault comes precisely from treating the first arrival and the woken waiter differently. Changing _Init_thread_abort to leave the guard at -1 is no option either, since a thread arriving later would then sleep with nobody building the object.

Several waiters need some care. _Init_thread_abort wakes all of them, but SleepConditionVariableSRW returns with staticsLock held again, so they come through one at a time. The first one reads 0 and stores -1 before it releases the lock. The others then read -1 and go back to sleep, so only one of them retries. Waking everybody has to stay: staticsBuilt is shared by all guards, and a single wake-up could go to a thread that waits for a different static, which would just sleep again. If the second attempt throws as well, the same steps repeat with the next waiter.

A thread that claims the guard no longer touches _Init_thread_epoch after waiting. That is right, because nothing has been built for it to catch up with. For a guard that holds an epoch, the result is the same as before: the epoch is copied and the guard is left alone. The comment above _Init_thread_abort speaks only of the next thread to arrive, so it has to mention threads that are already waiting, and the description of the protocol at the top should cover a failed construction too.

A test can drive the three entry points directly with a plain int guard. One thread claims it, a second blocks in the header, and the first calls _Init_thread_abort; the second must then return with the guard at -1, not 0. A variant with two waiters should check that exactly one returns after the abort, and that the other returns only after _Init_thread_footer, with the guard no longer -1. An ordinary static whose constructor throws once would cover the same case through the compiler's own code.

@@ -5,6 +5,9 @@
 // Function-local statics follow the compiler's epoch protocol: a guard holds
 // 0 (not built), -1 (being built) or the global epoch at which it was built;
 // a thread whose own epoch is at least the guard's skips the lock entirely.
+// After _Init_thread_header the compiler's code runs the constructor only if
+// the guard holds -1. A constructor that throws puts the guard back to 0, and
+// one of the threads waiting for it, if there are any, takes over the build.
 #include <windows.h>
 
 #include <limits.h>
@@ -40,17 +43,30 @@
 namespace {
 SRWLOCK staticsLock = SRWLOCK_INIT;
 CONDITION_VARIABLE staticsBuilt = CONDITION_VARIABLE_INIT;
+constexpr int notBuilt = 0;
 constexpr int beingBuilt = -1;
+
+// Call with staticsLock held. Sleeps while another thread is building the
+// static, then returns true if it is built and false if it is still to be
+// built, be it that nobody has started or that the other thread's constructor
+// threw. All guards share staticsBuilt, so a wake-up may be for another one.
+bool waitUntilBuilt(const int* const once) noexcept {
+    while (*once == beingBuilt)
+        SleepConditionVariableSRW(&staticsBuilt, &staticsLock, INFINITE, 0);
+    return *once != notBuilt;
+}
 } // namespace
 
+// Returns with the guard at beingBuilt if the caller has to build the static,
+// and with the epoch at which it was built otherwise.
 extern "C" void __cdecl _Init_thread_header(int* const once) noexcept {
     AcquireSRWLockExclusive(&staticsLock);
-    if (*once == 0) {
+    if (waitUntilBuilt(once)) {
+        _Init_thread_epoch = _Init_global_epoch;
+    } else {
+        // Claimed before the lock is released, so that only one of several
+        // woken threads builds and the others go back to waiting.
         *once = beingBuilt;
-    } else {
-        while (*once == beingBuilt)
-            SleepConditionVariableSRW(&staticsBuilt, &staticsLock, INFINITE, 0);
-        _Init_thread_epoch = _Init_global_epoch;
     }
     ReleaseSRWLockExclusive(&staticsLock);
 }
@@ -64,10 +80,12 @@
     WakeAllConditionVariable(&staticsBuilt);
 }
 
-// The constructor threw: the next thread to arrive builds it again.
+// The constructor threw: a thread already waiting in _Init_thread_header builds
+// it again, or the next one to arrive if none is waiting. Every waiter has to be
+// woken, as a single wake-up could go to a thread waiting for another static.
 extern "C" void __cdecl _Init_thread_abort(int* const once) noexcept {
     AcquireSRWLockExclusive(&staticsLock);
-    *once = 0;
+    *once = notBuilt;
     ReleaseSRWLockExclusive(&staticsLock);
     WakeAllConditionVariable(&staticsBuilt);
 }
